The tests cover the progress dialog mostly through the progress function. A dialog that its host makes is checked only for its owner, its modality and its deletion. Please cover the host's side as well: setting the bar and the percentage directly, reading a cancel request from the button, Escape or the close box, and letting the progress function report to, cancel, replace or close the host's dialog. Also check that a pending cancel does not pass to a newly opened dialog, and that closing without a dialog is harmless. Long imports rely on this behaviour. Existing checks must stay.

The progress dialog has two kinds of user. One goes through ProgressCallback, whose arguments double as commands. The other is a host that makes a CDialogProgress itself, registers it with SetCurrent, shows it with CreateModeless and then calls its member functions. The Progress fixture serves the first kind. The second kind has HostMadeDialogBelongsToItsOwner, which checks the parent, that the dialog is a window, the modality and what happens after the host deletes the dialog.

That leaves the part of the interface that a host needs during the work. SetPosition, SetPercentText and TakeCancel are public members of the dialog, and a host-made dialog is of little use without them. The host test reads neither the bar nor the percentage label, and it asks for no cancel. A regression in how the host sees a cancel request could pass, as long as the progress function still answered correctly.

The cause is partly the shape of the file. Bar(), Text() and CancelButton() are members of Progress, and they read through its dialog pointer. The host test is a plain TEST with a local owner and a local QPointer, so it cannot use them. Every further host test would have to repeat the findChild calls with their object names, and also the sequence of SetCurrent and CreateModeless.

I therefore want a fixture for host-made dialogs that derives from Progress. It inherits the look-ups, the dialog pointer and the TearDown that closes through ProgressCallback(0, -1). Its own SetUp replaces the base version, so the function opens no dialog first. I prefer this to turning the look-ups into free functions with a dialog parameter, because the existing tests of the Progress fixture can then keep their calls as they are.

The derived fixture also owns the parent widget. The order of destruction matters here: TearDown runs before the fixture's members are destroyed, so the dialog goes while its owner still exists. A dialog that a failed assertion leaves behind is closed as well. In the present host test, a failure of the ASSERT_TRUE on CreateModeless returns at once, and the dialog just registered would stay current for later tests. The new SetUp begins by asserting that no dialog is current, which makes such a leftover visible where it matters.

Making the dialog belongs in a helper of that fixture, because one test needs a fresh dialog several times. The helper calls DeleteCurrent before it registers the next dialog. SetCurrent is declared as a plain setter, and I do not want to rely on whether it deletes the previous dialog. DeleteCurrent is documented to delete the current dialog if there is one, so it also suits the first call, when there is none.

The first new host test sets percentages directly. The function takes a position and a total, whereas SetPosition and SetPercentText take a finished percentage. For 240, the bar must stop at 100 while the label shows 40%, because the label takes values other than 100 modulo 100. For 200 the label must show 0%, whereas exactly 100 stays 100%. A position of -5 must put the bar at 0. Today no test passes any of these values to the two members.

I read the bar directly after SetPosition and the label directly after SetPercentText. The test does not claim that one call leaves the other widget alone, since the declarations do not promise that explicitly. I also leave out negative values for the label: its rule speaks of a modulo, and I would be guessing at the intended text.

The cancel request needs the most care. At present the Escape test sends a key event, checks that the dialog is still visible, and then expects ProgressCallback(1, 2) to return 0 and the dialog to be gone. A host that polls TakeCancel should see something different: true on the first read, false on the second, and the dialog still up. Once the host has read the request, ProgressCallback(1, 2) must return 1, because the flag is already cleared.

The button, Escape and the close box all have to lead there, so the same checks should run for each of them. I use a small table of names and callables, which needs the functional header. Each entry gets a fresh dialog, so one way of cancelling cannot hide a fault in another, and SCOPED_TRACE names the way that failed. Escape is now sent from two tests, so the two lines that build and send the key event become a helper of the Progress fixture, and the existing Escape test uses it with the same event.

Both kinds of user also meet in one dialog, since a host can register its dialog and then hand the function to the code that does the work. With a host-made dialog up, ProgressCallback(50, 200) must give a bar of 25 and the text 25%. After a click on Cancel, the next call must return 0, delete the dialog and leave the owner window visible. A further call then returns 1. The function must also replace the host's dialog on -1, 0 and close it on 0, -1, because it acts on whichever dialog is current.

One gap on the function's own side belongs with this. The present tests read a cancel with an ordinary report, but they do not open a new dialog while a cancel is pending. Opening is a command, so it should return 1. The new dialog must start without a request, and its first report of 1 out of 100 must return 1 and move the bar to 1. If the flag ever became state of the whole program instead of the dialog, this test would catch it.

The remaining additions are small. With no dialog up, DeleteCurrent must do nothing, and it fits beside the existing calls that do nothing without a dialog. After the host deletes its dialog itself, a late report through the function should return 1. The ownership test keeps its name and its checks but moves to the new fixture, so its suite name changes from ProgressWithoutDialog to HostProgress. Anyone who filters tests by the full name has to adjust for that.

I leave the repaint test on its own. It needs an owner that counts its paints and is already exposed before the dialog appears, and waiting for exposure in every host test would gain nothing. The comment above Progress says that the tests without the fixture cover host-made dialogs, so it has to say instead that these have a fixture of their own, apart from the repaint. The program itself needs no change, as every expectation follows from the declared behaviour of the dialog and the function or from the checks already in place.

@@ -14,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 // Drives a progress dialog through one function whose arguments double as commands: -1, 0 opens a
 // dialog, 0, -1 closes it, and other pairs report a position and a total. The result is 1 to go on
 // and 0 once after a cancel. The current dialog is state shared by the whole program, so the
-// fixture opens one before a test and closes it afterwards, while the tests without the fixture
-// start with none. Those also cover a dialog made by its host, its ownership and the repaint of
-// its owner.
+// fixture opens one before a test and closes it afterwards, while the tests without a fixture
+// start with none. A dialog made by its host has a fixture of its own below, apart from the
+// repaint of its owner.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +39,40 @@
     int Bar() const { return dialog->findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"))->value(); }
     QString Text() const { return dialog->findChild<QLabel*>(QStringLiteral("IDC_PERCENT"))->text(); }
     QPushButton* CancelButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")); }
+    void PressEscape() const
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
 
     // Turns null by itself when the dialog is deleted, which is how the tests see a deletion. It
     // does not move on to a newer dialog, so a test that opens another must assign it again.
     QPointer<CDialogProgress> dialog;
+};
+
+// A dialog that its host makes and shows over a window of its own. Its SetUp takes the place of
+// the one above, so the function opens no dialog here; the closing afterwards is the same.
+class HostProgress : public Progress {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CDialogProgress::Current(), nullptr);
+        owner.show();
+        MakeDialog();
+    }
+    // Also replaces the dialog of an earlier call.
+    void MakeDialog()
+    {
+        CDialogProgress::DeleteCurrent();
+        // Made without a parent; the next call gives it the owner.
+        CDialogProgress::SetCurrent(new CDialogProgress);
+        ASSERT_TRUE(CDialogProgress::CreateModeless(&owner));
+        dialog = CDialogProgress::Current();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Outlives the dialog, which TearDown closes.
+    QWidget owner;
 };
 
 TEST_F(Progress, DialogTextsAndModality)
@@ -99,8 +130,7 @@
 
 TEST_F(Progress, EscapeAndCloseOnlyAskToCancel)
 {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    PressEscape();
     // A plain QDialog would hide on Escape; here the key only leaves a request that the next call
     // answers with 0.
     EXPECT_TRUE(dialog->isVisible());
@@ -114,6 +144,18 @@
     EXPECT_EQ(ProgressCallback(1, 2), 0);
 }
 
+TEST_F(Progress, APendingCancelDoesNotReachTheNextDialog)
+{
+    CancelButton()->click();
+    // Opening is a command and no report, so it does not answer the request.
+    ASSERT_EQ(ProgressCallback(-1, 0), 1);
+    EXPECT_TRUE(dialog.isNull());
+    dialog = CDialogProgress::Current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ProgressCallback(1, 100), 1);
+    EXPECT_EQ(Bar(), 1);
+}
+
 TEST_F(Progress, CloseFormDeletesTheDialogAndANewOneReplacesTheOld)
 {
     ASSERT_EQ(ProgressCallback(-1, 0), 1);
@@ -132,26 +174,93 @@
     EXPECT_EQ(ProgressCallback(10, 20), 1);
     EXPECT_EQ(ProgressCallback(0, -1), 1);
     EXPECT_EQ(CDialogProgress::Current(), nullptr);
+    // A host may close without checking first whether a dialog is up.
+    CDialogProgress::DeleteCurrent();
+    EXPECT_EQ(CDialogProgress::Current(), nullptr);
     // There must be a current dialog before its window can be created.
     EXPECT_FALSE(CDialogProgress::CreateModeless(nullptr));
 }
 
-TEST(ProgressWithoutDialog, HostMadeDialogBelongsToItsOwner)
-{
-    QWidget owner;
-    owner.show();
-    // Made without a parent; the next call gives it the owner, and it must still be a window of
-    // its own.
-    CDialogProgress::SetCurrent(new CDialogProgress);
-    ASSERT_TRUE(CDialogProgress::CreateModeless(&owner));
-    QPointer<CDialogProgress> dialog = CDialogProgress::Current();
+TEST_F(HostProgress, HostMadeDialogBelongsToItsOwner)
+{
+    // The owner has become its parent, and it must still be a window of its own.
     EXPECT_EQ(dialog->parentWidget(), &owner);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
     // The NC import deletes the dialog itself; the pointer follows.
     delete dialog.data();
+    // A late report finds no dialog and goes on.
+    EXPECT_EQ(ProgressCallback(1, 2), 1);
     EXPECT_EQ(CDialogProgress::Current(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HostProgress, TheHostSetsTheBarAndThePercentage)
+{
+    // These are percentages already, with no total. The bar stops at its end, while the text
+    // keeps the last two digits of anything but 100.
+    const struct {
+        int percent;
+        int bar;
+        const char* text;
+    } cases[] = {
+        {40, 40, "40%"}, {100, 100, "100%"}, {0, 0, "0%"}, {240, 100, "40%"}, {200, 100, "0%"},
+    };
+    for (const auto& c : cases) {
+        dialog->SetPosition(c.percent);
+        EXPECT_EQ(Bar(), c.bar) << c.percent;
+        dialog->SetPercentText(c.percent);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.text)) << c.percent;
+    }
+    dialog->SetPosition(-5);
+    EXPECT_EQ(Bar(), 0);
+}
+
+TEST_F(HostProgress, TheHostReadsACancelOnceAndKeepsTheDialog)
+{
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"button", [this] { CancelButton()->click(); }},
+        {"Escape", [this] { PressEscape(); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+        EXPECT_FALSE(dialog->TakeCancel());
+        way.ask();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->TakeCancel());
+        EXPECT_FALSE(dialog->TakeCancel());
+        // The host has taken the request, so the function has none left to answer.
+        EXPECT_EQ(ProgressCallback(1, 2), 1);
+        EXPECT_FALSE(dialog.isNull());
+    }
+}
+
+TEST_F(HostProgress, TheFunctionDrivesTheDialogOfTheHost)
+{
+    EXPECT_EQ(ProgressCallback(50, 200), 1);
+    EXPECT_EQ(Bar(), 25);
+    EXPECT_EQ(Text(), QStringLiteral("25%"));
+    CancelButton()->click();
+    EXPECT_EQ(ProgressCallback(51, 200), 0);
+    // Only the dialog goes; the window of the host stays.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(ProgressCallback(52, 200), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    EXPECT_EQ(ProgressCallback(-1, 0), 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_NE(CDialogProgress::Current(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    EXPECT_EQ(ProgressCallback(0, -1), 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(CDialogProgress::Current(), nullptr);
 }
 
 }  // namespace
